Option_Load can return false and still leave its mark. When the option constants at the end of the chunk turn out to be damaged, the switches, the scale, the window colour and any "@@" keys met before the damage are already in force, so the program ends up with a mix of old and new settings. A chunk that is refused should leave all of them as they were. The two chunk layouts also spell out the same on/off options in two long lists. Please keep each shared switch's two positions together. Valid chunks must load exactly as today.

Option_Load has a yes-or-no result, but its failure path is not clean. It copies the words of the chunk into w, assigns the options, calls GR_Window_Set_Color, and only then calls LoadConstants. If that last call returns false, the function prints its message and returns false, although the options are already set. The comment above the call admits this: a false result does not mean that the globals are unchanged.

LoadConstants has a smaller version of the same problem. Its first pass reads every pair and applies "@@SleepMargin" and "@@DrawColour" as it meets them. A bad pair further on makes it return false before the old constant arrays are released, which is good, but g_SleepMargin, Draw_Color and g_InitialDrawColor keep whatever the earlier pairs gave them.

Take a packed chunk of 80 bytes whose w[4] is 50 and whose w[15] is 3. The constants start at byte 64, and three pairs of 8 bytes need to reach byte 88, so HasRecords refuses them. Under the present lines option_scale is already 50 by then, the window colour has been passed on, and the caller gets false. Under the new lines the same check runs before the first assignment, so option_scale keeps the value it had and GR_Window_Set_Color is not called.

A second example concerns the "@@" keys. Suppose the pairs are "@@SleepMargin" with "5", then "VersionMajor" with "2", then a pair whose name offset lies outside the image. Today g_SleepMargin becomes 5 and the result is false. With the new order the 5 only reaches a local record, which is dropped when the third pair fails, so g_SleepMargin does not move. g_GameVersionMajor stays put in both cases, because the present code only sets it in the second pass.

The cure is to separate reading from applying. ReadConstants checks the count, reads every pair and fills a local OptionConstants, and it touches no global. StoreConstants takes that record and cannot refuse anything: it applies the two "@@" values if they were present, frees the old arrays and fills the new ones. Option_Load calls the first before it sets any option and the second at the very end.

I could instead save all the options on entry and put them back on failure. That needs a second list of everything Option_Load touches, and the window colour would have to be sent twice. A list like that goes stale the first time someone adds an option and forgets the restore. Checking first needs no undo at all.

Reading the constants early is easy because both layouts place them the same way. The count is the last word, w[15] of 16 or w[35] of 36, and the pairs follow directly at byte 64 or 144. With words already holding 16 or 36, the count is w[words - 1] and the start is 4 * words. The separate constants and constantsAt assignments in the two branches can therefore go.

The split also removes a trap in LoadConstants. The arrays are sized by the first pass and filled by the second, and both passes must skip the same names; the present comment warns that a new "@@" key missing from one of them would write past the end. ReadConstants decides once per pair whether it is kept, in a std::vector, and StoreConstants allocates from that vector's size. The number of slots and the number of stored pairs then come from the same object.

The kept entries hold pointers into the loaded image, not copies. That is safe because the record lives only inside Option_Load, and StoreConstants duplicates each text with ZTStrDup as today. A null text becomes an empty one while reading, so a missing name or value is still stored as "". ParseInt gives 0 for empty text just as it does for null, so a version constant without a value still reads as 0.

Repeated keys need care too. Today a second "@@SleepMargin" overwrites the first, and the local record does the same, so the last one still wins. "@@DrawColour" is still parsed in base 0 and cut to 32 bits. Going through ParseInt and then to uint32_t keeps the same low 32 bits as the direct cast does, so "0xFFFFFFFF" still gives 0xFFFFFFFF.

With the checks moved forward, both branches of Option_Load only assign, and most of what they assign is the same group of switches: twenty of them appear in both, as a bit in one and as a word in the other. I put those in one table with the address of the option, its bit and its word, and each branch becomes a short loop. option_sizeable, for example, is bit 5 in the packed layout and word 6 in the other, and both numbers now stand on one line.

Not every switch belongs in that table. option_fullscreen also depends on g_fInAWindow, and option_CreationEventOrder is set only when g_wadVersion is above 4. The touch options have bits in the packed layout, but the other layout simply clears them. Forcing these into the table would need condition fields for a handful of rows, so they remain written out beside the loop. The numeric options stay in the branches as well, since each is a single plain assignment.

Callers see one difference, and only after a refusal. The loader returns true at once when Option_Load does, so the valid path is unaffected, while a damaged constants table now leaves settings alone that it used to change. The console message for that case keeps its text. It is now printed before any option is touched, not after.

A test should set recognisable values, load a chunk in each layout with a constant count too large for the chunk, and check that the result is false and that the scale, a few switches, the window colour and the constant arrays are unchanged. Another should put "@@SleepMargin" ahead of a pair with a bad offset and check g_SleepMargin. For valid chunks, setting one shared switch at a time in each layout and checking that only that option turns on would pin down every row of the table, where a mistyped number is the main risk of this rewrite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Array.h"
@@ -58,7 +59,7 @@
 bool g_Collision_Compatibility_Mode = false;
 
 // Two parallel arrays of option_constant_number entries: the name at index i belongs to the value
-// at index i. The arrays and their strings are allocated in LoadConstants and released in
+// at index i. The arrays and their strings are allocated in StoreConstants and released in
 // FreeConstants; with no constants both are null.
 char** option_constant_names = nullptr;
 char** option_constant_values = nullptr;
@@ -83,7 +84,55 @@
 // Option constants are at most this many; a larger count is a damaged chunk.
 constexpr uint32_t kMaxOptionConstants = 1u << 16;
 
-// Pointers and count are reset after the release, so Option_Init, LoadConstants and Option_Quit
+// One on/off option that both layouts of the options chunk hold: its bit among the 64 flag bits
+// of the packed layout, and its word in the layout with one word per option.
+struct OptionSwitch {
+    bool* option;
+    int bit;
+    int word;
+};
+
+// Only switches that are taken over as they stand. Those with a condition of their own, or with a
+// place in one layout only, are set by name in Option_Load.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&option_interpolate, 1, 1},
+    {&g_UseNewAudio, 2, 2},
+    {&option_noborder, 3, 3},
+    {&option_showcursor, 4, 4},
+    {&option_sizeable, 5, 6},
+    {&option_stayontop, 6, 7},
+    {&option_nobuttons, 8, 13},
+    {&option_screenkey, 9, 15},
+    {&option_helpkey, 10, 16},
+    {&option_quitkey, 11, 17},
+    {&option_savekey, 12, 18},
+    {&option_screenshotkey, 13, 19},
+    {&option_closeesc, 14, 20},
+    {&option_freeze, 15, 22},
+    {&option_showprogress, 16, 23},
+    {&option_loadtransparent, 17, 27},
+    {&option_scaleprogress, 18, 29},
+    {&option_writeerrors, 20, 31},
+    {&option_aborterrors, 21, 32},
+    {&option_variableerrors, 22, 33},
+};
+
+// The constants of one chunk, read and checked but not yet in force. The texts point into the
+// loaded file image and are never null; StoreConstants makes the copies.
+struct OptionConstants {
+    struct Pair {
+        const char* name;
+        const char* value;
+    };
+    // In file order, without the "@@" keys.
+    std::vector<Pair> kept;
+    bool hasSleepMargin = false;
+    int32_t sleepMargin = 0;
+    bool hasDrawColor = false;
+    uint32_t drawColor = 0;
+};
+
+// Pointers and count are reset after the release, so Option_Init, StoreConstants and Option_Quit
 // can each call this in any order without freeing a string twice.
 void FreeConstants()
 {
@@ -106,68 +155,64 @@
     return text != nullptr ? static_cast<int32_t>(std::strtoll(text, nullptr, base)) : 0;
 }
 
-// The constant pairs: count pairs of {name, value} string offsets at byte
-// `from` of the chunk. The "@@" keys are applied and not kept.
-bool LoadConstants(const CWadChunk& chunk, size_t from, uint32_t count)
+// Reads the constant pairs: count pairs of {name, value} string offsets at byte
+// `from` of the chunk. Only `out` is written, so after a false result the
+// caller drops it and no option has changed.
+bool ReadConstants(const CWadChunk& chunk, size_t from, uint32_t count, OptionConstants& out)
 {
     // The count comes from the file, so it is capped and checked against the chunk, at 8 bytes a
     // pair, before it drives a loop or an allocation.
     if (count > kMaxOptionConstants || !chunk.HasRecords(from, count, 8)) return false;
-    struct Pair {
-        const char* name;
-        const char* value;
-    };
-    int kept = 0;
-    // Pair i starts 8 * i bytes after `from`: with from = 64, pair 2 has its name offset at byte
-    // 80 and its value offset at byte 84. False when either offset or either text cannot be read.
-    auto pairAt = [&](uint32_t i, Pair& out) {
-        uint32_t name = 0, value = 0;
-        return chunk.U32(from + 8 * i, name) && chunk.U32(from + 8 * i + 4, value) && chunk.Text(name, out.name) &&
-               chunk.Text(value, out.value);
-    };
-    // The first pass reads every pair, applies the "@@" keys and counts the rest. Damage found
-    // here returns before the old constants are touched, though "@@" keys met earlier in the pass
-    // stay applied.
     for (uint32_t i = 0; i < count; ++i) {
-        Pair p{};
-        if (!pairAt(i, p)) return false;
-        const char* name = p.name != nullptr ? p.name : "";
+        // Pair i starts 8 * i bytes after `from`: with from = 64, pair 2 has its name offset at
+        // byte 80 and its value offset at byte 84.
+        const size_t at = from + 8 * static_cast<size_t>(i);
+        uint32_t nameOffset = 0, valueOffset = 0;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (!chunk.U32(at, nameOffset) || !chunk.U32(at + 4, valueOffset)) return false;
+        if (!chunk.Text(nameOffset, name) || !chunk.Text(valueOffset, value)) return false;
+        // Offset 0 means no text, which counts as the empty one.
+        if (name == nullptr) name = "";
+        if (value == nullptr) value = "";
+        // Of a repeated "@@" key the last one counts.
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_SleepMargin = ParseInt(p.value, 10);
+            out.hasSleepMargin = true;
+            out.sleepMargin = ParseInt(value, 10);
         } else if (std::strcmp(name, "@@DrawColour") == 0) {
             // Decimal, 0x hexadecimal or octal with a leading zero.
-            Draw_Color = static_cast<uint32_t>(p.value != nullptr ? std::strtoll(p.value, nullptr, 0) : 0);
-            g_InitialDrawColor = Draw_Color;
+            out.hasDrawColor = true;
+            out.drawColor = static_cast<uint32_t>(ParseInt(value, 0));
         } else {
-            ++kept;
+            out.kept.push_back({name, value});
         }
     }
-    // The old constants go only once the whole new table has proved readable. When nothing is
-    // kept, the arrays stay null and the count 0.
+    return true;
+}
+
+// Puts constants that ReadConstants has accepted in force: applies the "@@" keys and replaces the
+// old arrays. When nothing is kept, the arrays stay null and the count 0.
+void StoreConstants(const OptionConstants& constants)
+{
+    if (constants.hasSleepMargin) g_SleepMargin = constants.sleepMargin;
+    if (constants.hasDrawColor) {
+        Draw_Color = constants.drawColor;
+        g_InitialDrawColor = Draw_Color;
+    }
     FreeConstants();
-    if (kept == 0) return true;
-    // Sized by the first pass, so the second must skip exactly the same names: of 5 pairs with one
-    // "@@SleepMargin", 4 slots are allocated and 4 filled. A new "@@" key has to be added to both
-    // passes, or its entry would be written past the end.
-    option_constant_names = static_cast<char**>(ZTAlloc(sizeof(char*) * static_cast<size_t>(kept)));
-    option_constant_values = static_cast<char**>(ZTAlloc(sizeof(char*) * static_cast<size_t>(kept)));
-    for (uint32_t i = 0; i < count; ++i) {
-        Pair p{};
-        // The result needs no check, because the first pass has already read this same pair
-        // successfully.
-        pairAt(i, p);
-        const char* name = p.name != nullptr ? p.name : "";
-        if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0) continue;
-        option_constant_names[option_constant_number] = ZTStrDup(name);
-        option_constant_values[option_constant_number] = ZTStrDup(p.value != nullptr ? p.value : "");
+    if (constants.kept.empty()) return;
+    option_constant_names = static_cast<char**>(ZTAlloc(sizeof(char*) * constants.kept.size()));
+    option_constant_values = static_cast<char**>(ZTAlloc(sizeof(char*) * constants.kept.size()));
+    for (const OptionConstants::Pair& p : constants.kept) {
+        option_constant_names[option_constant_number] = ZTStrDup(p.name);
+        option_constant_values[option_constant_number] = ZTStrDup(p.value);
         // Raised after each stored pair, so the count covers only filled slots, which is what
         // FreeConstants relies on.
         ++option_constant_number;
         // The version constants are copied out as numbers and also remain in the arrays.
-        if (std::strcmp(name, "VersionMajor") == 0) g_GameVersionMajor = ParseInt(p.value, 10);
-        if (std::strcmp(name, "VersionMinor") == 0) g_GameVersionMinor = ParseInt(p.value, 10);
-    }
-    return true;
+        if (std::strcmp(p.name, "VersionMajor") == 0) g_GameVersionMajor = ParseInt(p.value, 10);
+        if (std::strcmp(p.name, "VersionMinor") == 0) g_GameVersionMinor = ParseInt(p.value, 10);
+    }
 }
 
 // "True", "False", else the integer value is not 0.
@@ -222,6 +267,8 @@
 // The sign of the first word selects the layout. Negative, such as 0x80000000, means 16 words with
 // the switches packed as bits, and the second word must be version 2; otherwise there are 36 words
 // with one option in each. Both end with the number of constants, whose pairs follow directly.
+// The whole chunk is checked before the first option is set, so a false result leaves the options
+// and the constants as they were.
 bool Option_Load(uint8_t* data, uint32_t length, uint8_t* base)
 {
     const CWadChunk chunk(data, length, base);
@@ -238,35 +285,23 @@
     // Reads cannot fail here, since HasRecords has covered all the words.
     for (size_t i = 0; i < words; ++i) chunk.U32(4 * i, w[i]);
 
+    // The last word is the number of constants in both layouts, and the pairs start just past the
+    // words: at byte 16 * 4 = 64 or 36 * 4 = 144.
+    OptionConstants constants;
+    if (!ReadConstants(chunk, 4 * words, w[words - 1], constants)) {
+        rel_csol->Output("Options chunk: the option constants do not fit the file\n");
+        return false;
+    }
+
+    // Nothing below can fail.
     uint32_t loadImage = 0;
-    uint32_t constants = 0;
-    size_t constantsAt = 0;
     if (first < 0) {
         // The third word supplies bits 0 to 31 and the fourth bits 32 to 63.
         const uint64_t flags = w[2] | (static_cast<uint64_t>(w[3]) << 32);
         auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
         // Running in a window overrules the fullscreen setting of the file, in both layouts.
         option_fullscreen = bit(0) && !g_fInAWindow;
-        option_interpolate = bit(1);
-        g_UseNewAudio = bit(2);
-        option_noborder = bit(3);
-        option_showcursor = bit(4);
-        option_sizeable = bit(5);
-        option_stayontop = bit(6);
-        option_nobuttons = bit(8);
-        option_screenkey = bit(9);
-        option_helpkey = bit(10);
-        option_quitkey = bit(11);
-        option_savekey = bit(12);
-        option_screenshotkey = bit(13);
-        option_closeesc = bit(14);
-        option_freeze = bit(15);
-        option_showprogress = bit(16);
-        option_loadtransparent = bit(17);
-        option_scaleprogress = bit(18);
-        option_writeerrors = bit(20);
-        option_aborterrors = bit(21);
-        option_variableerrors = bit(22);
+        for (const OptionSwitch& s : kOptionSwitches) *s.option = bit(s.bit);
         if (g_wadVersion > 4) option_CreationEventOrder = bit(23);
         option_use_front_touch = bit(24);
         option_use_rear_touch = bit(25);
@@ -279,53 +314,24 @@
         option_priority = static_cast<int32_t>(w[10]);
         loadImage = w[13];
         option_loadalpha = w[14] != 0 ? 1 : 0;
-        constants = w[15];
-        // Just past the 16 words of 4 bytes; the other layout gives 36 * 4 = 144.
-        constantsAt = 64;
     } else {
         // Here the word that selected the layout is itself the fullscreen option.
         option_fullscreen = w[0] != 0 && !g_fInAWindow;
-        option_interpolate = w[1] != 0;
-        g_UseNewAudio = w[2] != 0;
-        option_noborder = w[3] != 0;
-        option_showcursor = w[4] != 0;
+        for (const OptionSwitch& s : kOptionSwitches) *s.option = w[s.word] != 0;
         option_scale = static_cast<int32_t>(w[5]);
-        option_sizeable = w[6] != 0;
-        option_stayontop = w[7] != 0;
         option_windowcolor = w[8];
-        option_nobuttons = w[13] != 0;
         option_sync_vertex = static_cast<int32_t>(w[14]);
-        option_screenkey = w[15] != 0;
-        option_helpkey = w[16] != 0;
-        option_quitkey = w[17] != 0;
-        option_savekey = w[18] != 0;
-        option_screenshotkey = w[19] != 0;
-        option_closeesc = w[20] != 0;
         option_priority = static_cast<int32_t>(w[21]);
-        option_freeze = w[22] != 0;
-        option_showprogress = w[23] != 0;
         loadImage = w[26];
-        option_loadtransparent = w[27] != 0;
         option_loadalpha = w[28] != 0 ? 1 : 0;
-        option_scaleprogress = w[29] != 0;
-        option_writeerrors = w[31] != 0;
-        option_aborterrors = w[32] != 0;
-        option_variableerrors = w[33] != 0;
         if (g_wadVersion > 4) option_CreationEventOrder = w[34] != 0;
         option_use_front_touch = option_use_rear_touch = false;
-        constants = w[35];
-        constantsAt = 144;
     }
     GR_Window_Set_Color(option_windowcolor);
     // Offset 0 means no image. An offset outside the file also gives null, and the load carries on
     // without it.
     option_WADloadimage = loadImage != 0 && chunk.ImageHas(loadImage, 1, 1) ? chunk.ImageAt(loadImage) : nullptr;
-    // By now the options above are already applied, so a false result does not mean the globals
-    // are unchanged.
-    if (!LoadConstants(chunk, constantsAt, constants)) {
-        rel_csol->Output("Options chunk: the option constants do not fit the file\n");
-        return false;
-    }
+    StoreConstants(constants);
     return true;
 }
 
